The choice chips offer no way to move among themselves with the keyboard, so someone who works without a mouse has to Tab through a long set one chip at a time. Left and Right should move the focus to the neighbouring chip, Home and End to the first and last, and Up and Down to the nearest chip on the line above or below when the chips wrap. Moving must not choose anything: the owner hears only of a completed tap, as today. Chips that are disabled are passed over. A key held with Ctrl, Shift or Alt, or one that leads nowhere, is handled as before.

ChoiceChip overrides the size hints and paintEvent, but it has no key handling of its own. Every key press on a focused chip therefore goes straight to VAbstractButton::keyPressEvent. That base class knows one button and nothing of a group, so it probably passes the arrow keys on. The chip cannot help either: it holds only _label, and its tap callback carries only a value. Nothing connects a chip to its neighbours, although VChoiceChips keeps them in order in _chips.

The first decision is what an arrow key should mean. In many radio groups it moves the focus and the choice together. Here a choice is a call to onChanged, and the owner may rebuild the chips in answer, as the comment beside that call says. The company list in the admin area uses the chips as a filter, so passing over an option on the way to another would probably start work that nobody wanted. I therefore let the keys move only the focus. Choosing remains the completed tap that VAbstractButton already recognises, and the marks still wait for setValue.

The second decision is where the knowledge of neighbours belongs. I could let a chip search its parent's children, but that would tie the pill to the structure around it. It is more in keeping with this code to give the chip a second callback beside onTap. The chip passes the key to _onMove and learns whether the focus went somewhere. VChoiceChips supplies the lambda, which captures this and the chip's index. The index comes from count() when the lambda is created, before the push_back of that chip, so it equals the chip's later position in _chips. The chips are children of the widget that the lambda points to, so the pointer stays good for as long as keys can arrive.

Finding the target is a matter of the list and the geometry alone, so it goes into a free function, chipTowards, which returns an index or -1. Left and Right scan from the neighbour outwards, and Home and End scan inwards from the two ends. The scan skips a chip whose state().enabled is false, because such a chip could not make use of the focus. If Home or End arrives at the chip that already has the focus, the answer is -1, since nothing would move. Left and Right stop at the ends instead of going round, which keeps the direction of the key true to what is on the screen.

Up and Down cannot be answered from the list, because the number of chips per line depends on the width. VWrapLayout places runs from left to right and centres items vertically within a run, and the chips all have the height kHeight, so chips of one line share a y coordinate. I compare geometries at the time of the key press. A candidate must lie strictly in the wanted direction, the smallest vertical distance wins, and among chips on that line the one whose centre is horizontally nearest wins. An exact tie goes to the earlier chip. Reading the geometry each time means that a resize needs no bookkeeping.

As an example, take three chips, each 70 px wide, in a widget 150 px wide. With kGap at 8, the first two start at x 0 and 78 on the line at y 0, and the third starts at x 0 on the line at y 40. Today Down on the second chip reaches only the base class. With the new handling the third chip is the only one below, at a distance of 40 px, so the focus goes to index 2. Up from there compares the pairs (40, 0) and (40, 78) and goes to index 0.

A smaller example is a row of "all" and "open" with "all" chosen and focused. Today Right leaves ChoiceChip without any effect of its own. Afterwards chipTowards(_chips, 0, Qt::Key_Right) returns 1 and the second chip takes the focus. The first chip stays checked and onChanged is not called. A second Right returns -1, because index 2 is past the end.

Keys that lead nowhere must keep their present path. When _onMove returns false, the event goes to VAbstractButton::keyPressEvent exactly as now, and that covers Space and Enter as well. It also matters for a page that scrolls: with a single line of chips, Up and Down find no target and remain available to whatever handles them today. An owner will notice one difference, namely that a key which does move the focus is accepted and no longer travels on. Combinations with Ctrl, Shift or Alt are left to others, while the keypad modifier is disregarded so that keypad arrows work too.

The focus ring depends on focusVisible(), which is meant to be true when the focus came by keyboard. I pass Qt::TabFocusReason to setFocus, since the base class probably decides by the focus reason, and this should be confirmed by looking at a focused chip. I leave Tab itself alone: turning the whole set into a single tab stop would change how people already move through these pages, and the arrow keys are useful without it.

A test should send Right to the first of two chips and check that the parent's focusWidget() is the second, that the callback has not run and that the first chip is still checked. It should then cover Left at the start, Home and End, a disabled chip in the middle, and Shift with Right. For Up and Down it needs a narrow widget whose layout has been activated, with positions like those in the three-chip example.

@@ -2,7 +2,8 @@
  * Builds one button per option in a wrapping layout and marks those whose value equals the current
  * one. A tap only calls the owner's callback with the option's value; the marks move when the
  * owner calls setValue. Options and chips are kept in two lists in the same order, and setValue
- * pairs them by index.
+ * pairs them by index. The arrow keys, Home and End move the focus from chip to chip; they call
+ * no callback and move no mark.
  */
 #include "shared/v_choice_chips.h"
 
@@ -12,9 +13,11 @@
 #include "shared/v_paint.h"
 #include "shared/v_wrap_layout.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace tesmaro {
 namespace {
@@ -22,7 +25,9 @@
 // A single pill that knows its label but not its value; the value lives in the click callback.
 class ChoiceChip final : public VAbstractButton {
 public:
-    ChoiceChip(QString label, std::function<void()> onTap, QWidget *parent) : VAbstractButton(parent), _label(std::move(label)) {
+    // `onMove` gets the key of a plain key press and answers whether it moved the focus.
+    ChoiceChip(QString label, std::function<void()> onTap, std::function<bool(int)> onMove, QWidget *parent)
+        : VAbstractButton(parent), _label(std::move(label)), _onMove(std::move(onMove)) {
         setAccessibleName(_label);
         setOnClick(std::move(onTap));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -35,6 +40,15 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // The arrows of the keypad count as plain keys; combinations with Ctrl, Shift or Alt do not.
+        const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        if (plain && _onMove(event->key())) {
+            event->accept();
+            return;
+        }
+        VAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -54,7 +68,42 @@
 
 private:
     QString _label;
+    std::function<bool(int)> _onMove;
 };
+
+// The index of the chip that `key` leads to from the one at `from`; -1 when it is no direction
+// key or no other enabled chip lies that way.
+int chipTowards(const std::vector<VAbstractButton *> &chips, int from, int key) {
+    const int count = static_cast<int>(chips.size());
+    const auto at = [&chips](int i) { return chips[static_cast<std::size_t>(i)]; };
+    // The first enabled chip met from `start` on in steps of `step`.
+    const auto scan = [&](int start, int step) {
+        for (int i = start; i >= 0 && i < count; i += step) {
+            if (at(i)->state().enabled) return i == from ? -1 : i;
+        }
+        return -1;
+    };
+    if (key == Qt::Key_Left) return scan(from - 1, -1);
+    if (key == Qt::Key_Right) return scan(from + 1, 1);
+    if (key == Qt::Key_Home) return scan(0, 1);
+    if (key == Qt::Key_End) return scan(count - 1, -1);
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return -1;
+
+    // The lines depend on the width, so they are read from where the chips are now: the nearest
+    // line comes first, then the nearest centre on that line.
+    const QRect here = at(from)->geometry();
+    int best = -1;
+    std::pair<int, int> nearest;
+    for (int i = 0; i < count; ++i) {
+        const QRect there = at(i)->geometry();
+        const int away = key == Qt::Key_Down ? there.y() - here.y() : here.y() - there.y();
+        const std::pair<int, int> distance(away, std::abs(there.center().x() - here.center().x()));
+        if (away <= 0 || !at(i)->state().enabled || (best >= 0 && distance >= nearest)) continue;
+        best = i;
+        nearest = distance;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -71,6 +120,13 @@
                     const auto changed = onChanged; // the owner may rebuild these chips
                     changed(value);
                 }
+            },
+            [this, index = count()](int key) {
+                const int next = chipTowards(_chips, index, key);
+                if (next < 0) return false;
+                // The reason of a Tab press, so that the focus ring shows.
+                _chips[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+                return true;
             },
             this);
         chip->setObjectName(QStringLiteral("choice-") + option.value);
